The about box tests close the box only with a click on OK and with Escape, and the test that opens it over a running update opens it once and always clicks OK. The Return key and the window's close box are not tried, and nothing checks that the box opens again, or that the update carries on after a box has gone. Users will do all of this while firmware is being handled. Please cover these four ways of closing, both on the box alone and over the running update, with repeated openings and continued log growth afterwards.

The closing test builds two dialogs, `accepted` and `escaped`. The first is closed by `okButton()->click()` and must report `QDialog::Accepted`, the second by `Qt::Key_Escape` and must report `QDialog::Rejected`, and both must be invisible afterwards. Those checks are right, but they cover only two of the four obvious gestures. Pressing Return and using the window's close box are just as common for a small information box, and neither is tried.

The test over the running update is narrower. It triggers `ID_APP_ABOUT` once, and its timer callback answers the box with `dialog->okButton()->click()` as soon as the log has grown. It therefore proves that the sequence runs behind the first box, and nothing more. It does not say whether the command works a second time, whether a dismissal other than OK is harmless there, or whether the log still grows once the box has gone.

That last point matters because the box is modal and runs while the sequence keeps ticking in the same thread. A mistake in how the box ends could leave the frame hidden or the step timer idle, and the present checks would still pass, since they only look at flags set while the box was open.

I describe each way of closing once, in a small table called `kBoxClosings`, with a name for the failure message, a function that performs the gesture and the result the dialog must hold. Both tests then walk the same table. The alternative is to add two more hand-written stanzas to the closing test and further copies of the timer callback to the other one, but then the two tests could drift apart in what they cover.

The function member is a plain function pointer, because none of the lambdas captures anything. That needs no extra header. `QTest` and `CAboutDlg` are already included, and `WaitUntil` arrives with `app_test_support.h`.

The expected results follow from Qt and from what the box already promises. `CAboutDlg` is a `QDialog` that declares no key or close handler of its own. Return on a `QDialog` clicks the visible default button, and the OK button is that default, so the result is `Accepted`. Closing the window of a visible `QDialog` rejects it, so the result is `Rejected`, the same as for Escape.

In the update test I keep the existing timer callback and give it two more pieces of state. `closing` points at the table entry in use, and `closedAsAsked` records whether the gesture really hid the box with the right result. Reading the dialog straight after the gesture is safe: the callback runs inside the modal loop, so the command handler has not yet returned and the dialog still exists.

Take a box opened when the log holds 5 lines. At present the callback sees 6, sets `grewBehindBox` and clicks OK, and the test ends there. With the table, the same 5 to 6 step closes the first box with OK. The flags are then reset, and the next box takes its own starting count, say 6, and is closed with Return only once the log reaches 7. Escape and the close box follow in the same way. For Escape, `closedAsAsked` holds only if the dialog is hidden and its result is `Rejected`.

Resetting `linesWhenOpened` to -1 before each opening is essential. If the old count stayed, the second box would find the log already longer than that number and close at once, without any line having been added behind it. The same holds for the boolean flags, which would otherwise carry a success from one pass into the next.

The give-up timer needs some thought. It is a single shot of 60000 ms, so it can rescue only one stuck box. Rather than build a deadline for each opening, I make the checks inside the loop assertions, so the first failing pass ends the test and no later box opens without that protection. A healthy run should need only a few seconds, because the sequence restarts about once a second when it finds no firmware file, so one limit for the whole test remains generous.

Early returns also affect the watch timer, whose callback refers to local variables by reference. The timer belongs to `application`, which outlives those locals when the function returns. I therefore only set its interval where it is created, start it just before each trigger and stop it right after, so that it is always stopped before an assertion can leave the function.

Each new box that sees the log grow also shows that the previous closing did not stop the update. The last closing has no successor, so after the loop the test checks that the main frame is still visible and waits with `WaitUntil` for one more line than the log held at that moment. The default `BoxWatcher` keeps answering the sequence's own message boxes meanwhile, so that wait needs no help.

@@ -1,6 +1,6 @@
 // The about box: the version read from the running program's own stamp, any part up to
-// 65535 shown as it is, "Version:" alone without a stamp, and the update going on behind the
-// open box.
+// 65535 shown as it is, "Version:" alone without a stamp, the ways of closing the box, and the
+// update going on behind the box each time it is opened.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 #include "update/view/fw_updater_view.h"
 
 namespace {
+
+// The ways a user closes the box, each with the result it leaves.
+struct BoxClosing {
+  const char* name;
+  void (*close)(CAboutDlg& dialog);
+  int result;
+};
+
+const BoxClosing kBoxClosings[] = {
+    {"OK button", [](CAboutDlg& dialog) { dialog.okButton()->click(); }, QDialog::Accepted},
+    {"Return key", [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
+     QDialog::Accepted},
+    {"Escape key", [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"close box", [](CAboutDlg& dialog) { dialog.close(); }, QDialog::Rejected},
+};
 
 TEST(AboutDialogTest, ShowsTheRunningProgramsOwnVersion) {
   CAboutDlg dialog;
@@ -56,18 +72,15 @@
   EXPECT_TRUE(maker->text().startsWith(QStringLiteral("Copyright")));
 }
 
-TEST(AboutDialogTest, OkAndEscapeCloseTheBox) {
-  CAboutDlg accepted;
-  accepted.show();
-  accepted.okButton()->click();
-  EXPECT_EQ(accepted.result(), QDialog::Accepted);
-  EXPECT_FALSE(accepted.isVisible());
-
-  CAboutDlg escaped;
-  escaped.show();
-  QTest::keyClick(&escaped, Qt::Key_Escape);
-  EXPECT_EQ(escaped.result(), QDialog::Rejected);
-  EXPECT_FALSE(escaped.isVisible());
+TEST(AboutDialogTest, OkReturnEscapeAndTheCloseBoxCloseIt) {
+  for (const BoxClosing& closing : kBoxClosings) {
+    SCOPED_TRACE(closing.name);
+    CAboutDlg dialog;
+    dialog.show();
+    closing.close(dialog);
+    EXPECT_EQ(dialog.result(), closing.result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST(AboutDialogTest, TheUpdateGoesOnBehindTheOpenBox) {
@@ -80,6 +93,8 @@
   bool sawModalBox = false;
   int linesWhenOpened = -1;
   bool grewBehindBox = false;
+  const BoxClosing* closing = nullptr;  // how the box now open is to be closed
+  bool closedAsAsked = false;
   auto* watch = new QTimer(&application);
   QObject::connect(watch, &QTimer::timeout, watch, [&] {
     auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
@@ -89,10 +104,11 @@
     // The sequence keeps adding its lines while the box is open.
     if (log->count() > linesWhenOpened) {
       grewBehindBox = true;
-      dialog->okButton()->click();
+      closing->close(*dialog);
+      closedAsAsked = !dialog->isVisible() && dialog->result() == closing->result;
     }
   });
-  watch->start(10);
+  watch->setInterval(10);
   // Give up after a generous while rather than hang if the sequence stood still.
   QTimer::singleShot(60000, &application, [] {
     if (auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
@@ -100,10 +116,27 @@
     }
   });
 
-  application.mainFrame()->commandAction(ID_APP_ABOUT)->trigger();
-  watch->stop();
-  EXPECT_TRUE(sawModalBox);
-  EXPECT_TRUE(grewBehindBox);
+  // A box that sees the log grow also shows that closing the one before did not stop the update.
+  for (const BoxClosing& way : kBoxClosings) {
+    SCOPED_TRACE(way.name);
+    closing = &way;
+    sawModalBox = false;
+    linesWhenOpened = -1;
+    grewBehindBox = false;
+    closedAsAsked = false;
+    watch->start();
+    application.mainFrame()->commandAction(ID_APP_ABOUT)->trigger();
+    watch->stop();
+    // End at the first failure: the single shot above can rescue only one box.
+    ASSERT_TRUE(sawModalBox);
+    ASSERT_TRUE(grewBehindBox);
+    ASSERT_TRUE(closedAsAsked);
+  }
+
+  // The update outlives the last box too.
+  EXPECT_TRUE(application.mainFrame()->isVisible());
+  const int linesWhenClosed = log->count();
+  EXPECT_TRUE(WaitUntil([&] { return log->count() > linesWhenClosed; }));
 }
 
 }  // namespace
